Several setups can run at once, and they share the resume shortcut names in the Startup folder. Two that place a shortcut together can settle on the same free name, so the later one overwrites the earlier, and that setup never resumes. One can also delete the file the other is still writing.

Setups should take turns placing, removing and listing these shortcuts. A free name that gets a file in the meantime should be passed over for the next. Waiting must be bounded. After a fruitless wait, a setup carries on but takes only names with no file and no unfinished file beside them.

HookReboot decides from a snapshot. It calls ReadSlots once, chooses a slot from the resulting vector, and hands that slot's path to PlaceShortcut. Nothing stops another process from changing the Startup folder between the read and the final rename. The names are shared by every setup of this kind, so another setup doing the same thing at the same moment is an ordinary situation for this code.

The first consequence is a lost shortcut. PlaceShortcut ends in ReplaceFileByName, which moves the new file over whatever stands at the path. That is right when the path holds this setup's own old shortcut. It is wrong when the path was empty in the snapshot and has since received another setup's shortcut, because that one disappears without a log line or an error.

The second consequence comes from RemoveLeftoverTemporaries. It takes every existing temporary file beside a slot to be the remains of an interrupted write and deletes it. The temporary name depends only on the path, so a file that another setup is writing at that moment looks exactly the same. The writer then finds its source file missing when it wants to rename it.

Take setups A and B, which start with no shortcut present. Both read the slots and both find the first name free. A writes its temporary file, renames it and returns true. B writes the same temporary name and calls ReplaceFileByName on the same path, which also succeeds, so B returns true as well. One shortcut remains, and it starts B. If B's cleanup runs while A is between writing and renaming, A's rename has no source. A's user then gets the box for kLocationShortcutSave, most likely with 0x80070002, and A has no shortcut either.

The cure for both is to make reading the names and acting on them one unit across processes. A named mutex does that, and Windows releases it when its owner dies. I wrap it in a small class, NamesLock, whose constructor waits and whose destructor releases, with ScopedHandle owning the handle. The mutex name is derived from kResumeShortcutName, because what it protects is precisely the set of names built from that constant.

With the lock, B waits in its constructor until A has finished. B then reads the slots, sees A's shortcut at the first name, and its classifier reports another setup's. B moves on to the second name, and both shortcuts are there at the next logon. B's cleanup also runs only after A's temporary file has become A's shortcut, so it finds nothing of A's to delete.

A lock file in the Startup folder would be the obvious alternative, since this code already works with files there. I reject it because the shell may try to open anything in that folder at logon, and a power cut would leave the lock behind. A mutex abandoned by a dead process is reported as WAIT_ABANDONED. I treat that as acquired, because the slots are read afresh afterwards and no state in memory can be inconsistent.

The wait needs a limit. PlaceShortcut can show an error box while the lock is held, and that box may stay open for as long as nobody is at the machine. I use 10000 milliseconds. After that, or when CreateMutexA fails, the setup logs the reason and carries on. Refusing to place a shortcut would be worse, because the setup could then not resume at all.

Carrying on without the lock calls for more caution, so Held() tells HookReboot which case it is in. Without the lock the cleanup of temporaries is skipped, because any of them may be in use. IsFree then accepts a slot only if it had no file and no temporary file stands beside it now. An unreadable shortcut, or one whose program is gone, is reused only under the lock, since replacing it safely depends on nobody else having just done so.

The lock alone is not enough, because a process that timed out may act while another one holds the mutex. So a name that was empty in the snapshot is now claimed with MoveFileByName, which fails when the target exists. If the error is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, ClaimName logs it, deletes the temporary file and returns kTaken, and HookReboot tries the next free slot. In the example, even a B that never got the lock receives error 183 at the first name and ends up at the second. Two processes could still collide on one temporary name in that state, but only if the wait failed and the check of the temporary file came just too early.

MoveFileByName has one drawback compared with ReplaceFileByName, which asks for a write-through move on the NT family. To make up for that, ClaimName flushes the file again under its new name. I ignore a failure of that flush, because the contents were already flushed under the temporary name and the shortcut is in place. Reporting failure for a shortcut that exists would mislead the caller.

Replacing a file that was present in the snapshot keeps its present sequence: try ReplaceFileByName, then remove the old file, then try again, then show the box. That covers this setup's own shortcut, which must keep its name. Falling through to another name there would leave two shortcuts of one setup, both starting at the next logon. This is why PlaceShortcut picks the method from slot.present and why only the loop over free names goes on after kTaken.

UnhookReboot needs the lock as well. Another setup may regard our shortcut's name as reusable once its program is gone, and could replace it between our read and our deletion. ReadResumeShortcutTargets takes it too, because while a shortcut is being replaced there can be a moment when its name holds no file. The copy step in temp_copy.cpp asks for these targets, and a missing entry there could make it misjudge what is still needed. It takes the lock only after the folder has been found. HasResumeShortcut asks only about this setup's own shortcut, so I leave it without a wait.

For a setup running alone the results stay as they are: its own shortcut is replaced under its name, otherwise the first free name is used, and HookReboot returns false after the same two log lines when none is left. Tests should pin down the concurrent cases. One can hold the mutex in a second thread, leave a temporary file beside the first name, and check that the hook takes the second name and keeps that file. Another can start two hooks with different tags together and expect two shortcuts. A third can let a thread exit while owning the mutex and check that the next hook goes ahead without delay.

@@ -5,6 +5,7 @@
 #include "sys/com_ptr.h"
 #include "sys/format.h"
 #include "text/mbcs_path.h"
+#include "sys/scoped_handle.h"
 #include "sys/scoped_item_id_list.h"
 #include "sys/setup_log.h"
 #include "sys/shell_link.h"
@@ -77,6 +78,46 @@
   }
 }
 
+// How long a setup waits for another one that is at work on the shortcut
+// names. The other one may be standing at an error box, so the wait ends.
+constexpr DWORD kNamesWaitMilliseconds = 10000;
+
+// Keeps the shortcut names to this setup while it reads them and acts on
+// what it read. Every setup of this kind shares the names, and several can
+// run at the same time: without the lock two of them find the same name
+// free, and one clears away the file the other is still writing. A setup
+// that died holding the lock (WAIT_ABANDONED) leaves only files, which are
+// read afresh, so the lock is simply taken over.
+// When the lock cannot be had the caller goes on without it, and Held()
+// tells it to leave alone what may be in another setup's hands.
+class NamesLock {
+ public:
+  NamesLock() : mutex_(CreateMutexA(nullptr, FALSE, (std::string(kResumeShortcutName) + ".names").c_str())) {
+    if (!mutex_) {
+      SetupLogF("Failed to open the lock of the resume shortcut names, Error code = 0x%08X; going on without it",
+                static_cast<unsigned>(GetLastError()));
+      return;
+    }
+    const DWORD wait = WaitForSingleObject(mutex_.Get(), kNamesWaitMilliseconds);
+    held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    if (!held_) {
+      SetupLogF("The resume shortcut names are still in use by another setup (0x%08X); going on without the lock",
+                static_cast<unsigned>(wait));
+    }
+  }
+  ~NamesLock() {
+    if (held_) ReleaseMutex(mutex_.Get());
+  }
+  NamesLock(const NamesLock&) = delete;
+  NamesLock& operator=(const NamesLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  ScopedHandle mutex_;
+  bool held_ = false;
+};
+
 // A shortcut of ours is a few hundred bytes.
 constexpr size_t kSavedShortcutLimit = 65536;
 
@@ -90,7 +131,8 @@
 // then moved over its own name: a power cut leaves the old shortcut or the
 // new one whole, never a torn one (the shell's save writes the file and
 // does not flush it). The name does not end in ".lnk", so a logon that
-// finds it left over by a cut does not start it; the next hook removes it.
+// finds it left over by a cut does not start it; the next hook that holds
+// the NamesLock removes it.
 std::string TemporaryName(const std::string& path) { return path + ".new"; }
 
 bool FlushFileByName(const std::string& path) {
@@ -193,7 +235,19 @@
   return classify(slot.target, slot.description);
 }
 
-// What a cut left of an earlier write (see TemporaryName) goes.
+// Whether a new shortcut may take the slot's name. Without the lock another
+// setup may be at work on the names: a file at the name may just have been
+// replaced by a good shortcut, and a temporary one may still be written, so
+// only a name with neither is free.
+bool IsFree(const Slot& slot, const ShortcutClassifier& classify, bool locked) {
+  if (OwnerOf(slot, classify) != ShortcutOwner::kNobody) return false;
+  if (locked) return true;
+  return !slot.present && FileAttributesByName(TemporaryName(slot.path)) == INVALID_FILE_ATTRIBUTES;
+}
+
+// What a cut left of an earlier write (see TemporaryName) goes. Only for a
+// caller that holds the NamesLock: otherwise the file may be one that
+// another setup is writing now.
 void RemoveLeftoverTemporaries(const std::vector<Slot>& slots) {
   for (const Slot& slot : slots) {
     const std::string temporary = TemporaryName(slot.path);
@@ -203,10 +257,10 @@
   }
 }
 
-// Writes the shortcut under its temporary name, flushes it and moves it over
-// `path`, replacing what is there. Failures show the box of a failed save.
-bool PlaceShortcut(HWND owner, const std::string& path, const std::string& tag, const std::string& restartProgram,
-                   const std::string& restartArguments) {
+// Writes the shortcut meant for `path` under its temporary name and flushes
+// it. Failures show the box of a failed save.
+bool WriteTemporary(HWND owner, const std::string& path, const std::string& tag, const std::string& restartProgram,
+                    const std::string& restartArguments) {
   const std::string temporary = TemporaryName(path);
   // The shell's save of a link also runs its link processor (under Wine the
   // menu builder, a process of its own): a shortcut with the contents this
@@ -224,15 +278,57 @@
     if (ReadWholeFile(temporary, kSavedShortcutLimit, saved.bytes) == WholeFileRead::kRead && !saved.bytes.empty())
       saved.key = key;
   }
-  if (RetryWhileInUse([&] { return ReplaceFileByName(temporary, path); })) return true;
+  return true;
+}
+
+// What became of a shortcut that was to be placed.
+enum class Placement {
+  kPlaced,
+  kTaken,   // a file has come to the name since it was found free; no box
+  kFailed,  // the box was shown
+};
+
+// Gives the shortcut at `temporary` the name `path`, where no file was when
+// the names were read. The rename fails when one has come there since:
+// another setup's new shortcut is never overwritten.
+Placement ClaimName(HWND owner, const std::string& temporary, const std::string& path) {
+  if (RetryWhileInUse([&] { return MoveFileByName(temporary, path); })) {
+    // This rename is not written through as ReplaceFileByName's is, hence
+    // the flush. The shortcut is in place even if that fails.
+    FlushFileByName(path);
+    return Placement::kPlaced;
+  }
+  const DWORD error = GetLastError();
+  const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+  if (taken) {
+    SetupLogF("The resume shortcut name \"%s\" has been taken in the meantime", path.c_str());
+  } else {
+    ShowShortcutErrorBox(owner, kLocationShortcutSave, HresultFromWin32(error));
+  }
+  DeleteShortcutFile(temporary);
+  return taken ? Placement::kTaken : Placement::kFailed;
+}
+
+// Moves the shortcut at `temporary` over the file at `path`: this setup's
+// old shortcut, or one that is nobody's.
+Placement ReplaceShortcut(HWND owner, const std::string& temporary, const std::string& path) {
+  if (RetryWhileInUse([&] { return ReplaceFileByName(temporary, path); })) return Placement::kPlaced;
   // What is there cannot be replaced (read-only, say): it is removed, or
   // moved aside, first.
   const DWORD error = GetLastError();
   if (FileAttributesByName(path) != INVALID_FILE_ATTRIBUTES) RemoveShortcutFile(path);
-  if (ReplaceFileByName(temporary, path)) return true;
+  if (ReplaceFileByName(temporary, path)) return Placement::kPlaced;
   ShowShortcutErrorBox(owner, kLocationShortcutSave, HresultFromWin32(error));
   DeleteShortcutFile(temporary);
-  return false;
+  return Placement::kFailed;
+}
+
+// Writes the shortcut beside the slot's name and moves it there.
+Placement PlaceShortcut(HWND owner, const Slot& slot, const std::string& tag, const std::string& restartProgram,
+                        const std::string& restartArguments) {
+  if (!WriteTemporary(owner, slot.path, tag, restartProgram, restartArguments)) return Placement::kFailed;
+  const std::string temporary = TemporaryName(slot.path);
+  return slot.present ? ReplaceShortcut(owner, temporary, slot.path) : ClaimName(owner, temporary, slot.path);
 }
 
 }  // namespace
@@ -245,6 +341,8 @@
 bool ReadResumeShortcutTargets(HWND owner, std::vector<std::string>& targets) {
   targets.clear();
   if (StartupFolderPath(owner).empty()) return false;
+  // A shortcut that is being replaced can be missing for a moment.
+  const NamesLock lock;
   for (const Slot& slot : ReadSlots(owner)) {
     if (slot.Readable() && !slot.target.empty()) targets.push_back(slot.target);
   }
@@ -253,31 +351,36 @@
 
 bool HookReboot(HWND owner, const std::string& tag, const std::string& restartProgram,
                 const std::string& restartArguments, const ShortcutClassifier& classify) {
+  // Held from the reading of the names until the shortcut is in place.
+  const NamesLock lock;
   const std::vector<Slot> slots = ReadSlots(owner);
   if (slots.empty()) return false;
-  RemoveLeftoverTemporaries(slots);
+  if (lock.Held()) RemoveLeftoverTemporaries(slots);
   // This setup's own shortcut keeps its name (and is replaced in one step);
-  // a second one of its own (left by a cut-off run) goes. Otherwise the
-  // first name nobody holds.
-  const Slot* chosen = nullptr;
+  // a second one of its own (left by a cut-off run) goes.
+  const Slot* own = nullptr;
   for (const Slot& slot : slots) {
     if (OwnerOf(slot, classify) != ShortcutOwner::kThisSetup) continue;
-    if (chosen == nullptr) {
-      chosen = &slot;
+    if (own == nullptr) {
+      own = &slot;
     } else {
       RemoveShortcutFile(slot.path);
     }
   }
-  for (size_t i = 0; chosen == nullptr && i < slots.size(); ++i) {
-    if (OwnerOf(slots[i], classify) == ShortcutOwner::kNobody) chosen = &slots[i];
-  }
-  if (chosen == nullptr) {
-    SetupLogF("No resume shortcut name is free in \"%s\": the setup cannot go on by itself after a restart",
-              FolderOf(slots.front().path).c_str());
-    SetupLogF("Every resume shortcut name is taken by other setups; \"%s\" is not placed", tag.c_str());
-    return false;
-  }
-  return PlaceShortcut(owner, chosen->path, tag, restartProgram, restartArguments);
+  if (own != nullptr) {
+    return PlaceShortcut(owner, *own, tag, restartProgram, restartArguments) == Placement::kPlaced;
+  }
+  // Otherwise the first free name; one that another setup takes before this
+  // one gets there is passed over for the next.
+  for (const Slot& slot : slots) {
+    if (!IsFree(slot, classify, lock.Held())) continue;
+    const Placement placement = PlaceShortcut(owner, slot, tag, restartProgram, restartArguments);
+    if (placement != Placement::kTaken) return placement == Placement::kPlaced;
+  }
+  SetupLogF("No resume shortcut name is free in \"%s\": the setup cannot go on by itself after a restart",
+            FolderOf(slots.front().path).c_str());
+  SetupLogF("Every resume shortcut name is taken by other setups; \"%s\" is not placed", tag.c_str());
+  return false;
 }
 
 bool HasResumeShortcut(HWND owner, const ShortcutClassifier& classify) {
@@ -288,6 +391,8 @@
 }
 
 bool UnhookReboot(HWND owner, const std::string& tag, const ShortcutClassifier& classify) {
+  // Between the reading and the removal no other setup may reuse the name.
+  const NamesLock lock;
   bool removed = false;
   for (const Slot& slot : ReadSlots(owner)) {
     // Case-sensitive: the tag is ours exactly or it says something else.
